The hall list tests mostly use values far from the points where a result changes, so a threshold that is off by one could slip through. Please extend them to cover the values right around these points: the smallest fee that puts a hall online, a trophy record one short of, at and one above a requirement, the trophy counts where a win or loss starts being cut, the game count just before the targets entry appears, and the end of the logo list. A record that rises between two redraws should be covered too. Existing checks must stay, and game behaviour must not change.

The present cases show which way each rule goes, but they often leave a gap around the value where the rule switches. In the trophy table the totals near the limit of 400 are 380 and 500, so nothing checks 399, 400 or 401. In the games table the targets entry is absent at 3 games and present at 7, so nothing checks 6. An implementation that switches too early or too late inside such a gap still passes.

The list order is a little better covered. HallOrder(1000) is checked against hall 2's requirement of 1000, so a strict comparison there already fails. The other side is open, because the next lower record is 150. A rule that unlocks hall 2 at 900 gives the expected order for both 150 and 1000. HallOrder(999) closes that gap, because the order then has to be the same one as at 150.

The requirements in that test are 0, 0, 1000, 0, 2000 and 1500, so two more halls can open. At 1499 the expected order is still 2, 1, 0, 3, 4, 5. At 1500 hall 5 opens, and its fee of 5000 puts it first, which gives 5, 2, 1, 0, 3, 4. At 1999 that order holds. At 2000 hall 4 opens with its fee of 50 and passes hall 3, whose fee is 0, so the result is 5, 2, 1, 0, 4, 3.

Those calls take the record as an argument, while the menu redraws from the stored one. The end of the order test only looks at locked views for halls 2 and 4 and never raises the record. I therefore set the stored record to 1000 and redraw the same list. Hall 2 has to change from its locked to its unlocked view, and its element has to move to sibling index 0. This also shows that the second redraw replaces the earlier result.

The sibling indices are worth checking in that second redraw, because the elements have already been moved once. Element 1 goes from the first place to the second, and element 5 stays last. A sort that only works on a freshly copied list would leave some element in the wrong place. I read the elements through hallElements again after the redraw, so the check does not depend on whether the nodes are reused.

For the requirement itself I prefer a small separate test with two halls and records of 499, 500 and 501. It compares EntryTrophiesHasAccessToHall, the two view flags and HallOrder for the same record. If one of them used a different comparison, the disagreement would show at 500. The hall's fee of 250 is higher than the other hall's 100, so opening it also has to swap the order from 0, 1 to 1, 0.

In that test the hall stays interactive at all three records. The order test already expects a locked hall with a fee to be pressable, so I keep the same expectation here. It separates two questions that are easy to mix up: the fee decides whether a hall can be pressed, and the record decides which of the two views it shows.

The fee rule has its own switching points. HallView documents shown as a fee of 0 or more and interactive as a fee above 0. The interesting values are therefore -1, 0 and 1, and a fee of 1 probably has no check of its own yet. I put the three fees through one hall whose requirement is 0. Only the fee then changes between the redraws, and the hall should be hidden, then dimmed, then open. The prize text for a fee of 1 has to be 2<sprite=0>, since the prize is twice the fee.

For the trophy line I add rows to the existing table, since its columns already hold everything I need. A win gives 30 trophies in these halls, so 370 is the last count with a full win and 371 is the first where the win is cut, to +29. At 399 one trophy can still be won. At 400 the win text is 0 in the maxed colour and the bar is full. At 401 the total is shown as 400/400.

The row for 400 shows the difference best. With the present rows, a colour rule that treats only totals above the limit as maxed passes, because 380 is below and 500 is above. With the new row, that rule would draw the 0 in the normal win colour at exactly 400, and the colour check would fail. The text check alone would not notice, because the win amount is 0 under either rule.

On the loss side the present table has 10 trophies, where only 10 can be lost. The edge is at 30, where a loss still takes the whole 30, and at 29, where it takes 29. I leave out a total of 0. The present rows do not tell whether a loss of nothing is written with a minus sign, and I do not want to fix a text format on a guess.

For the games played I add a row with 6 games and no private match. The targets entry is still missing there, while the private match offer is present. I also add 7 games with one private match, where the targets entry shows and the offer does not. This separates the two rules, because the present row for 7 has both of them true. I add no row for 1 game, since the comments only say that the guide hands are there before the first game and gone after two.

The logo fallback is checked only at index 99, far past any likely end of the list. I give the list three distinct names, so index 2 must return the last one and index 3 must return the first. Three entries also match the three halls of that test. I do this after the comparison with hallLogos.front(), so the earlier checks still run against the logos that are loaded with the game.

I considered one large boundary test for all of this, but the existing tables already have the setup and the columns for trophies and games, and a copy would have to be kept in step. Only the fee and the requirement get new tests, because their cases redraw one world several times. The expectations rest on the header comments and on results that the present checks already require. The comment at the top of the file should also mention the neighbouring values, so that later cases follow the same idea.

@@ -4,7 +4,8 @@
  * first sets requirements, record, fees or statistics through HallsWorld, then runs an update, and
  * last compares the view data it produced. Where list nodes are given, the same result is checked
  * on them as well. Views and elements are indexed by hall number, while the place on screen is
- * kept separately.
+ * kept separately. Fees, trophy records and trophy limits are also checked at the values right
+ * around the point where the result changes.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
   EXPECT_EQ(layouts.count, 1);  // two redraws in one frame: one layout at its end
 }
 
+TEST(HallListTest, TheSmallestFeeAboveZeroPutsAHallOnline) {
+  HallsWorld w;
+  w.SetHalls({0});
+  w.SetRecord(0);
+  struct Case {
+    int fee;
+    bool shown;
+    bool online;
+    float opacity;
+  };
+  // Only the fee changes between the redraws: the hall is hidden, then dimmed, then open.
+  for (Case c : {Case{-1, false, false, 0.2f}, Case{0, true, false, 0.2f},
+                 Case{1, true, true, 1.0f}}) {
+    w.SetFees({c.fee});
+    w.halls.UpdatePlaylistVisuals();
+    const HallManager::HallView& v = w.halls.hallViews[0];
+    EXPECT_EQ(v.shown, c.shown) << c.fee;
+    EXPECT_EQ(v.interactive, c.online) << c.fee;
+    EXPECT_EQ(v.offline, !c.online) << c.fee;
+    EXPECT_EQ(v.unlockedView, c.online) << c.fee;
+    EXPECT_FALSE(v.lockedView) << c.fee;
+    EXPECT_FLOAT_EQ(v.opacity, c.opacity) << c.fee;
+  }
+  // The last redraw had the fee of 1.
+  EXPECT_EQ(w.halls.hallViews[0].prizeText, "2<sprite=0>");
+}
+
 TEST(HallListTest, OpenHallsComeFirstByHighestFeeThenLockedHallsInHallOrder) {
   HallsWorld w;
   w.SetHalls({0, 0, 1000, 0, 2000, 1500});
@@ -97,6 +125,14 @@
   EXPECT_EQ(w.halls.HallOrder(150), (std::vector<int>{1, 0, 3, 2, 4, 5}));
   // Reaching hall 2's requirement puts it first.
   EXPECT_EQ(w.halls.HallOrder(1000), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+  // One trophy short of a requirement, the hall is still locked and the order has not changed.
+  EXPECT_EQ(w.halls.HallOrder(999), (std::vector<int>{1, 0, 3, 2, 4, 5}));
+  EXPECT_EQ(w.halls.HallOrder(1499), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+  // Hall 5 opens at 1500 and its fee of 5000 puts it first. Hall 4 opens at 2000 and its fee of
+  // 50 puts it before hall 3, which has a fee of 0.
+  EXPECT_EQ(w.halls.HallOrder(1500), (std::vector<int>{5, 2, 1, 0, 3, 4}));
+  EXPECT_EQ(w.halls.HallOrder(1999), (std::vector<int>{5, 2, 1, 0, 3, 4}));
+  EXPECT_EQ(w.halls.HallOrder(2000), (std::vector<int>{5, 2, 1, 0, 4, 3}));
 
   Node* list = w.game.world->CreateNode("PlayList");
   w.game.world->CreateNode("HallElement", list);
@@ -111,6 +147,39 @@
   // A locked hall with a fee shows its locked view and can still be pressed.
   EXPECT_TRUE(w.halls.hallViews[2].lockedView && w.halls.hallViews[2].interactive);
   EXPECT_EQ(w.halls.hallViews[4].lockedView, true);
+
+  // The stored record reaches hall 2's requirement: the next redraw swaps its view and moves its
+  // element to the front of the list that was already sorted once.
+  w.SetRecord(1000);
+  w.halls.UpdatePlaylistVisuals();
+  EXPECT_FALSE(w.halls.hallViews[2].lockedView);
+  EXPECT_TRUE(w.halls.hallViews[2].unlockedView);
+  EXPECT_EQ(w.halls.playlistOrder, (std::vector<int>{2, 1, 0, 3, 4, 5}));
+  EXPECT_EQ(w.halls.hallElements[2]->SiblingIndex(), 0);
+  EXPECT_EQ(w.halls.hallElements[1]->SiblingIndex(), 1);
+  EXPECT_EQ(w.halls.hallElements[5]->SiblingIndex(), 5);
+}
+
+TEST(HallListTest, AHallUnlocksExactlyAtItsRequirement) {
+  HallsWorld w;
+  w.SetHalls({0, 500});
+  // Hall 1 has the higher fee, so it moves in front of hall 0 as soon as it is open.
+  w.SetFees({100, 250});
+  struct Case {
+    int32_t record;
+    bool open;
+  };
+  for (Case c : {Case{499, false}, Case{500, true}, Case{501, true}}) {
+    w.SetRecord(c.record);
+    w.halls.UpdatePlaylistVisuals();
+    const HallManager::HallView& v = w.halls.hallViews[1];
+    EXPECT_EQ(w.halls.EntryTrophiesHasAccessToHall(1, c.record), c.open) << c.record;
+    EXPECT_EQ(v.unlockedView, c.open) << c.record;
+    EXPECT_EQ(v.lockedView, !c.open) << c.record;
+    // The fee alone decides whether the hall can be pressed.
+    EXPECT_TRUE(v.interactive) << c.record;
+    EXPECT_EQ(w.halls.HallOrder(c.record).front(), c.open ? 1 : 0) << c.record;
+  }
 }
 
 TEST(HallListTest, GuideHandsMinigameEntryAndPrivateOfferFollowTheGamesPlayed) {
@@ -126,7 +195,8 @@
   // seven.
   for (Case c : {Case{0, 0, true, false, false}, Case{2, 0, false, false, false},
                  Case{3, 0, false, false, true}, Case{3, 1, false, false, false},
-                 Case{7, 0, false, true, true}}) {
+                 Case{6, 0, false, false, true}, Case{7, 0, false, true, true},
+                 Case{7, 1, false, true, false}}) {
     HallsWorld w;
     w.SetHalls({0, 0});
     w.SetFees({100, 100});
@@ -166,6 +236,15 @@
   for (Case c : {Case{380, 400, "-30", "+20", false, "380/400", 0.95f},
                  Case{500, 400, "-30", "0", true, "400/400", 1.0f},
                  Case{10, 400, "-10", "+30", false, "10/400", 0.025f},
+                 // A win is whole up to 370 and gives nothing from the limit on.
+                 Case{370, 400, "-30", "+30", false, "370/400", 0.925f},
+                 Case{371, 400, "-30", "+29", false, "371/400", 0.9275f},
+                 Case{399, 400, "-30", "+1", false, "399/400", 0.9975f},
+                 Case{400, 400, "-30", "0", true, "400/400", 1.0f},
+                 Case{401, 400, "-30", "0", true, "400/400", 1.0f},
+                 // A loss is whole from 30 trophies on.
+                 Case{30, 400, "-30", "+30", false, "30/400", 0.075f},
+                 Case{29, 400, "-29", "+30", false, "29/400", 0.0725f},
                  Case{250, 0, "-30", "0", true, "250", 0.0f}}) {  // limit 0: only the total
     HallsWorld w;
     w.ranks.ranks = {{"Only", Color::White(), 0, "", 0, 0}};
@@ -246,4 +325,9 @@
   EXPECT_EQ(w.halls.waitingScreen.logo, w.halls.GetHallLogo(1));
   // A logo asked past the list is the first hall's.
   EXPECT_EQ(w.halls.GetHallLogo(99), w.halls.hallLogos.front());
-}
+  // Three distinct logos show where the list ends: index 2 is its last entry, index 3 is the
+  // first one past it.
+  w.halls.hallLogos = {"firstLogo", "secondLogo", "thirdLogo"};
+  EXPECT_EQ(w.halls.GetHallLogo(2), "thirdLogo");
+  EXPECT_EQ(w.halls.GetHallLogo(3), "firstLogo");
+}
